tape_export should refuse arguments and input it cannot honour, because today it sometimes exports something else and still reports success. An unknown `--format` after a valid one is accepted, and the JSON then names a format that was not written. `--now` turns an impossible date such as February 30 into a different day, yet it rejects the valid second just before the epoch. A second FILE silently replaces the first, an empty FILE name means standard input, and a directory or a failed read counts as a finished script. Valid invocations must keep their results.

The tool's answer is one JSON object that a script can trust, so the worst thing it can do is succeed with something other than what was asked. Several places in the argument handling and the input reading do exactly that. They share one cause: a condition that looks like a check tests something slightly different from what it should.

The clearest case is `--format`. The branch stores the text in `formatName`, loops over `kExportFormats`, assigns `format` on a match, and then fails if `format` is empty. That last test asks whether any format was ever accepted, not whether this one was. On the first `--format` the two questions have the same answer. On a later one they do not, because `format` still holds the earlier value.

Take `--format txt --format docx`. Under the present lines the first option sets `format` to `kPlainText`. The second sets `formatName` to `docx`, matches nothing, and passes the test because `format` is still set. The export runs as plain text, and the JSON prints `"format":"docx"`. With the new lines the second option ends the run with `bad format docx (txt, rtf, pdf, csv or png)`, which is the text a bad first format already gets.

Resetting `format` before the loop would be enough to close that hole, but two variables for one fact would remain. I prefer a small `ParseFormat` that either returns the format for its text or fails, in the style of `ParseMoment`. Then `formatName` can go, and the JSON takes its name from `Extension(*format)`. Since a text is only accepted when it equals `Extension(f)`, the printed name is the same for every valid invocation, and it can no longer disagree with the format handed to `Export`.

The moment has a different flaw. `std::get_time` checks each field against its own range, so day 30 is acceptable whatever the month is. `std::mktime` then normalizes the structure instead of rejecting it. For `--now 2026-02-30T10:00:00` the present lines return March 2, 2026 at 10:00, and nothing tells the user. `ExportOptions::moment` supplies the header's date and the file name, so the wrong day ends up in the exported file, and in its name too when no `--out` is given.

The simplest reliable check is to keep the fields as they were asked for and compare them with what `mktime` leaves behind. If year, month, day, hour, minute or second differs, that moment does not exist in local time. This also covers a time that the clock skips when summer time begins, and a seconds field of 60, without a table of month lengths or any time zone knowledge in the tool. In the February example the asked month and day differ from the normalized ones, so the run ends with `no such local time: 2026-02-30T10:00:00`.

The same function has an error in the opposite direction. It treats a result of -1 as failure, but -1 is also the proper value for the second before the epoch, so `1969-12-31T23:59:59` in a UTC environment is refused. The usual way to separate the two is to set `tm_wday` to -1 before the call, because a successful `mktime` always fills in a weekday from 0 to 6. I use that instead of the return value. The copy matters here: `mktime` works on `tm`, while `asked` keeps the parsed fields for the comparison.

The positional argument has two quiet substitutions. `inputFile = a` overwrites any earlier name, so with `a.txt b.txt` only the second script is run and the first is dropped. An empty argument is stored as an empty string, which the later test treats the same as no FILE at all. A shell script with an unset variable in quotes would therefore wait on standard input. Making `inputFile` an optional string separates "not given" from "given as empty", and both mistakes get their own message. A single `-` still means standard input.

Reading the input is the last gap. On Linux a directory can be opened through `std::ifstream`, so `if (!file)` does not catch it, and the first read then fails. The `getline` loop stops for a read error just as it does at the end of the input. The tool would then go on to export a tape without any of the script's operations. I check `std::filesystem::is_directory` before opening, which gives a precise message, and I use the overload with an `error_code` so that a path whose status cannot be determined still reaches the existing `cannot read` message instead of throwing.

That check does not help with a read that breaks halfway, so the stream state also has to be examined after the loop. For a file, `input.bad()` is the right test. `fail()` would be wrong, because every normal end of input sets it too. Standard input needs one more test: `std::cin` is synchronized with C stdio by default, and a failed read there looks to the stream like an ordinary end. `std::ferror(stdin)` keeps the difference, so I consult it only when the input is not a file.

The position of this test matters as much as its condition. It has to stand before `TapeExport::Export`, because `--out` replaces an existing file, and half a script must not overwrite a good export. The operations already run on the calculator do no harm, since that calculator lives only in this process.

I deliberately leave the script tokens alone. `RunScript` and `ProcessOperation` ignore a foreign key by design, and a tool that follows the calculator should behave as the calculator does. My concern here is only whether the tool does the export that its arguments describe, from the whole input it was given. Repeating an option with another valid value also keeps its present meaning, in which the last one wins.

The header comment should state the resulting contract, since it is the tool's only usage text in the source: a bad argument or unreadable input exits with status 2 before anything is exported, and an export without a file exits with status 1. The existing `Fail("the export made no file", 1)` already gives the second half. For the includes, `ferror` needs `<cstdio>`, and the direct use of `is_directory` justifies `<filesystem>`.

A test should pin down each refusal by its exit status and by the absence of the `--out` file: a bad format after a good one, `2026-02-30T10:00:00`, two FILE arguments, an empty FILE, and a directory both as FILE and as redirected standard input. It should also cover `2024-02-29T10:00:00`, which is a real day and must still be accepted, and the second before the epoch with the time zone set to UTC. One ordinary run per format should confirm that the `format` value in the JSON is still the extension that was passed.

@@ -9,11 +9,17 @@
 // exists; else a new file in the documents folder), --now YYYY-MM-DDTHH:MM:SS (local time),
 // --limit N (kept tape lines, 0 keeps all; the default), --locale NAME (default: the
 // environment), --fixed N, --rule near|up|down.
+//
+// A bad argument (an unknown option or value, a moment that local time does not have, an empty or
+// a second FILE) and an input that cannot be read to its end exit with status 2 before anything
+// is exported; an export that makes no file exits with status 1.
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -43,14 +49,32 @@
     return v;
 }
 
+exports::ExportFormat ParseFormat(const std::string& text) {
+    for (exports::ExportFormat f : exports::kExportFormats)
+        if (exports::Extension(f) == text) return f;
+    Fail("bad format " + text + " (txt, rtf, pdf, csv or png)");
+}
+
+// Whether the two hold the same calendar day and time of day.
+bool SameDayAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 std::chrono::system_clock::time_point ParseMoment(const std::string& text) {
-    std::tm tm{};
+    std::tm asked{};
     std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    in >> std::get_time(&asked, "%Y-%m-%dT%H:%M:%S");
     if (in.fail() || in.peek() != EOF) Fail("bad moment " + text + " (YYYY-MM-DDTHH:MM:SS)");
+    std::tm tm = asked;
     tm.tm_isdst = -1;
+    // The result -1 is also the second before the epoch; only a success fills in the weekday.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == -1) Fail("bad moment " + text);
+    if (tm.tm_wday == -1) Fail("bad moment " + text);
+    // mktime moves a moment that does not exist (February 30, an hour skipped by summer time) to
+    // one that does.
+    if (!SameDayAndTime(tm, asked)) Fail("no such local time: " + text);
     return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -62,7 +86,7 @@
     core::Log::SetSink([](core::Log::Level, std::string_view line) { std::cerr << line << "\n"; });
     exports::ExportOptions options;
     std::optional<exports::ExportFormat> format;
-    std::string formatName, inputFile;
+    std::optional<std::string> inputFile;
     long limit = 0;
     std::optional<int> fixed;
     engine::RoundingRule rule = engine::RoundingRule::kToNearestOrAwayFromZero;
@@ -73,10 +97,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--format") {
-            formatName = value(i);
-            for (exports::ExportFormat f : exports::kExportFormats)
-                if (exports::Extension(f) == formatName) format = f;
-            if (!format) Fail("bad format " + formatName + " (txt, rtf, pdf, csv or png)");
+            format = ParseFormat(value(i));
         } else if (a == "--out") {
             options.outputPath = value(i);
         } else if (a == "--now") {
@@ -102,15 +123,23 @@
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             Fail("unknown option " + a);
         } else {
+            if (a.empty()) Fail("empty input file name");
+            if (inputFile) Fail("more than one input file: " + *inputFile + " and " + a);
             inputFile = a;
         }
     }
     if (!format) Fail("--format is required");
 
     std::ifstream file;
-    if (!inputFile.empty() && inputFile != "-") {
-        file.open(inputFile);
-        if (!file) Fail("cannot read " + inputFile);
+    const std::string inputName = inputFile.value_or("-");
+    const bool fromFile = inputName != "-";
+    if (fromFile) {
+        // Some systems open a directory like a file and fail only when it is read.
+        std::error_code ec;
+        if (std::filesystem::is_directory(inputName, ec))
+            Fail("cannot read " + inputName + ": it is a directory");
+        file.open(inputName);
+        if (!file) Fail("cannot read " + inputName);
     }
     std::istream& input = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
@@ -139,10 +168,18 @@
         }
     }
 
+    // The loop ends at a read error as it does at the end of the input; half a script must not
+    // replace a file. std::cin reads through C stdio, and only stdin's own flag tells the error.
+    if (input.bad() || (!fromFile && std::ferror(stdin) != 0)) {
+        const std::string source = fromFile ? inputName : "standard input";
+        Fail("cannot read " + source + " to its end");
+    }
+
     std::optional<std::filesystem::path> path = exports::TapeExport::Export(*format, calc, options);
     if (!path) Fail("the export made no file", 1);
-    nlohmann::json out = {
-        {"path", path->string()}, {"format", formatName}, {"lines", calc.History.History.size()}};
+    nlohmann::json out = {{"path", path->string()},
+                          {"format", std::string(exports::Extension(*format))},
+                          {"lines", calc.History.History.size()}};
     std::cout << out.dump() << "\n";
     return 0;
 }
